The context window tests only ever hold one page object per thread, so they cannot tell a window that lives until the last object goes from one that disappears with the first release. Nothing in them checks that calls made from another thread wait for the page's thread, arrive in the order they were made, and still arrive after the plug-in has dropped the object. Please cover both. The case about a reused thread id also polls its list of received calls while another thread may be writing to it. Make that safe, so that its result can be trusted.

DynamicObjectContext counts uses: each page object wrapper of a thread holds one, and each posted call holds one more until it has run. The window goes with the last use. The tests should therefore pin down counts above one and calls that outlive their wrapper. PageThread cannot reach either situation today, because its run() wraps exactly one ScriptObject.

The gap shows in AThreadThatLetsGoOfItsLastPageObjectKeepsNoContextWindow. Its name speaks of the last page object, but the thread holds only one, so the first and the last are the same. The test sees one window, calls letGo(), and sees none. A context that wrongly destroyed its window on the first release would give the same counts, 1 and then 0, and the test would pass.

With two objects on the thread, the expected counts become 1 while both are held, 1 after one has gone, and 0 after the second has gone. The faulty context from the previous paragraph would give 0 in the middle step and fail there. The first count also gains meaning: it now says that two wrappers on one thread share a window, where a window per wrapper would give 2.

To get there, PageThread needs to hold a chosen number of objects and give up some of them on request. I could add another value to step for a partial release, but step is already a small state machine with ready and letGoDone beside it, and each new stage would need its own flag and loop. Two numbers say it more directly: wanted, the count the thread is told to hold, and held, the count it has reached.

The thread first creates objects until it has as many as wanted asks for. Then it loops until ending is set, shrinking its vector of wrappers to wanted, pumping once, and publishing the size in held. The wrappers are still destroyed on the thread that handed the objects over, as before. That matters, because a release on another thread would take the posted path and test something else.

The order inside the loop is deliberate. held is written after the pump, just as letGoDone is set after a pump today, so when letGo() returns the thread has had a chance to dispatch anything the release left behind. If the caller changes wanted between the resize and the store, held still receives the old size, the caller keeps waiting, and the next pass corrects it. held starts at -1, so the constructor also waits correctly for a thread that is asked to hold nothing.

I keep the defaults so that existing uses mean what they mean now. PageThread without arguments holds one object, and letGo() without arguments releases everything. threadId is still written before the atomic that the constructor waits on, so reading it afterwards stays safe. The destructor now calls letGo() before it sets ending. Today a thread that is told to end drops its object on the way out, and the new order keeps that cleanup while leaving run() with a single pumping loop.

The second gap is about calls. An invocation from a foreign thread is posted and returns without waiting, and the delegate runs when the owning thread next dispatches messages. I want a case that shows the waiting, the order and the lifetime together. The simplest deterministic arrangement is to let the test's own thread be the page's thread, since it dispatches nothing until I ask it to.

In that case a second thread invokes onConnected with "first" and then "second", and is joined. At that point the page must have received nothing. If the calls had run directly on the second thread, the recorded texts would already be there and the check would fail. Using a PageThread here would be weaker, because its loop pumps all the time and could run the calls before I looked.

Next the test drops its wrapper while both calls are still pending. One window must remain, because the posted calls are now the only users of the context. The test then pumps until the thread has no context window, with a limit of 5000 milliseconds, and expects exactly "first" followed by "second". Waiting for the window to go, and not for two texts, means the same wait also proves that the context ends after its last call.

The page object itself stays alive throughout, because the test keeps the reference from its creation until the final Release(). The delegates probably take references of their own, but the case does not need to depend on that. What it pins down is the context's lifetime and the delivery of the calls, which is the contract a caller of the plug-in relies on.

Both this case and the one about a reused thread id need to look at received calls, and the latter has a real flaw. Its lambda pushes into the vector calls on the owner thread, while the test thread evaluates calls.empty() in a polling loop. Nothing synchronises the two, so this is a data race with undefined behaviour. The final comparison is sound because owner has been joined by then, but the poll before it is not.

I replace the bare vector with RecordingPage, a ScriptObject whose onConnected stores its text under a mutex and whose getTexts() returns a copy under the same mutex. An atomic counter beside the vector would also fix the poll, but then each test would have to keep two things in step. Deriving from ScriptObject keeps the usual reference counting, so wrapPageObject(page) and the closing Release() work unchanged. The expected result is the same: only "to the new context" arrives.

Timing in the reused-id case does not change either. The 5 millisecond poll, the further 100 milliseconds for a stray call to the old context, and the join all stay. The new checks rest on the documented behaviour of the context, so I expect no change to the library. If one of them fails, the likely places to look are the use count and the handling of posted calls.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -88,47 +89,73 @@
     return varFromVariant (v);
 }
 
-/** A thread that holds a page object until told to let go, and then stays until told to end. */
+/** A page object that keeps the texts its onConnected got; any thread may read them meanwhile. */
+struct RecordingPage : ScriptObject
+{
+    RecordingPage()
+    {
+        addMethod (L"onConnected",
+                   [this] (const VARIANT* arguments, UINT count, VARIANT*)
+                   {
+                       const std::lock_guard<std::mutex> guard (lock);
+                       texts.push_back (count > 0 ? textOf (arguments[0]) : L"");
+                       return S_OK;
+                   });
+    }
+
+    std::vector<std::wstring> getTexts()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return texts;
+    }
+
+    std::mutex lock;
+    std::vector<std::wstring> texts;
+};
+
+/** A thread that holds page objects until told to let go of some or all, and stays until told to end. */
 struct PageThread
 {
-    PageThread()
-        : thread ([this] { run(); })
-    {
-        while (! ready)
+    explicit PageThread (int objects = 1)
+        : wanted (objects), thread ([this] { run(); })
+    {
+        while (held != wanted)
             Sleep (1);
     }
 
     ~PageThread()
     {
-        step = 2;
+        letGo();
+        ending = true;
         thread.join();
     }
 
-    void letGo()
-    {
-        step = 1;
-
-        while (! letGoDone)
+    void letGo (int remaining = 0)
+    {
+        wanted = remaining;
+
+        while (held != remaining)
             Sleep (1);
     }
 
     void run()
     {
         threadId = GetCurrentThreadId();
-        auto* page = new ScriptObject();
-        auto wrapped = wrapPageObject (page);
-        page->Release();
-        ready = true;
-
-        while (step == 0)
+        std::vector<juce::var> wrapped;
+
+        while ((int)wrapped.size() < wanted)
+        {
+            auto* page = new ScriptObject();
+            wrapped.push_back (wrapPageObject (page));
+            page->Release();
+        }
+
+        while (! ending)
+        {
+            wrapped.resize ((size_t)wanted.load());
             pump();
-
-        wrapped = juce::var();
-        pump();
-        letGoDone = true;
-
-        while (step == 1)
-            pump();
+            held = (int)wrapped.size();
+        }
     }
 
     static void pump()
@@ -141,8 +168,8 @@
         Sleep (1);
     }
 
-    std::atomic<int> step { 0 };
-    std::atomic<bool> ready { false }, letGoDone { false };
+    std::atomic<int> wanted, held { -1 }; // the page objects the thread is to hold, and those it holds
+    std::atomic<bool> ending { false };
     DWORD threadId = 0;
     std::thread thread;
 };
@@ -157,10 +184,37 @@
     EXPECT_EQ (windows.messageOnly.size(), 1u);
 }
 
+TEST (ContextWindows, PostedCallsRunInOrderEvenAfterThePluginLetsGoOfThePageObject)
+{
+    auto* page = new RecordingPage();
+    auto wrapped = wrapPageObject (page);
+
+    std::thread other (
+        [&]
+        {
+            for (const juce::var text : { "first", "second" })
+                wrapped.getDynamicObject()->invokeMethod ("onConnected",
+                                                          juce::var::NativeFunctionArgs (wrapped, &text, 1));
+        });
+    other.join();
+    EXPECT_TRUE (page->getTexts().empty()); // this thread, the page's, has dispatched nothing yet
+
+    wrapped = juce::var(); // from here only the posted calls use the context
+    EXPECT_EQ (ContextWindows (GetCurrentThreadId()).size(), 1u);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ContextWindows (GetCurrentThreadId()).size() == 0; }, 5000));
+
+    const std::vector<std::wstring> expected { L"first", L"second" };
+    EXPECT_EQ (page->getTexts(), expected);
+    page->Release();
+}
+
 TEST (ContextWindows, AThreadThatLetsGoOfItsLastPageObjectKeepsNoContextWindow)
 {
-    PageThread page;
-    ASSERT_EQ (ContextWindows (page.threadId).size(), 1u);
+    PageThread page (2);
+    ASSERT_EQ (ContextWindows (page.threadId).size(), 1u); // one for both objects
+
+    page.letGo (1);
+    EXPECT_EQ (ContextWindows (page.threadId).size(), 1u); // the other object still needs it
 
     page.letGo();
     EXPECT_EQ (ContextWindows (page.threadId).size(), 0u); // the thread lives on, its window does not
@@ -182,14 +236,7 @@
 {
     // A thread's windows go when it ends; a new thread may get its id. Here one thread plays both: its
     // window is destroyed as an ended thread's would be, and then it hands over a page object again.
-    std::vector<std::wstring> calls;
-    auto* page = new ScriptObject();
-    page->addMethod (L"onConnected",
-                     [&calls] (const VARIANT* arguments, UINT count, VARIANT*)
-                     {
-                         calls.push_back (count > 0 ? textOf (arguments[0]) : L"");
-                         return S_OK;
-                     });
+    auto* page = new RecordingPage();
 
     juce::var before, after;
     DynamicObjectContext *old = nullptr, *fresh = nullptr;
@@ -227,13 +274,13 @@
 
     const auto end = GetTickCount() + 5000;
 
-    while (calls.empty() && (LONG)(end - GetTickCount()) > 0)
+    while (page->getTexts().empty() && (LONG)(end - GetTickCount()) > 0)
         Sleep (5);
 
     Sleep (100);
     stop = true;
     owner.join();
-    EXPECT_EQ (calls, std::vector<std::wstring> { L"to the new context" });
+    EXPECT_EQ (page->getTexts(), std::vector<std::wstring> { L"to the new context" });
     page->Release();
 }
 
